The passport tests are hard to read because most of each line is plumbing. The full zmkctl passport argument list is written out in the day test and again in the month test, and the table of failing cases repeats most of it. Each workbook check also wraps its cell coordinate in a string macro. Please simplify this so that a test shows just the period, date, object and cell it is about. The commands that are run, the cells that are checked and the expected values must stay exactly as they are.

The day test and the month test both build a complete argument list for Ctl. It holds the word passport, the period, the option that carries the date, the date, --object with a number, and -o with the workbook path. Each list takes three source lines, and nearly every element sits inside QStringLiteral. The values that differ between the tests are the period, its option, the date and the object number, and they are buried in the middle of the list.

The table of failing cases has the same problem in another form. Its args member holds the middle part of the command, and the loop puts passport in front and -o with the path behind. The shape of the command is therefore written in three places, and in the third it is split between the table and the loop. If the command's syntax changed, all three would have to be found and changed alike.

The second source of noise is reading the workbook. Cells returns a QJsonObject, so each lookup has to build a QString key, and checking one cell looks like cells[QStringLiteral("G2")].toString(). The sum over row 15 goes further, because it assembles each coordinate with arg from a column letter and the number 15. That is a lot of machinery for naming eleven fixed cells.

For the command I want one fixture method, Passport, which takes the period, the option, the date, the object number and the workbook path, and passes the assembled list to Ctl. A call then reads almost like the command line itself: Passport("day", "--date", "2026-12-08", 2, book). Ctl keeps its signature and its job of running the program, and the new method only knows how a passport command is put together.

I considered deriving the option from the period, since a day goes with --date and a month with --month. That would shorten the call by one argument, but it would put a branch into test support code and hide an option whose name appears in one of the expected messages, "--month: expected YYYY-MM". Passing the option explicitly keeps the connection between input and message visible. The object becomes an int, which also means that it cannot be swapped by accident with the three neighbouring text arguments.

For the lookups I want a small struct, Sheet, that holds the QJsonObject and offers operator[] and contains for a plain coordinate literal. operator[] returns the QJsonValue unchanged, so the tests go on using toString, isDouble, toDouble and toInt as they do now. The alternative is a separate accessor for text, for numbers and for presence, but that would duplicate an interface that QJsonValue already has. Passing string literals straight to QJsonObject is not a safe shortcut either, because it relies on implicit conversion from char pointers, which Qt projects can switch off. An explicit QLatin1String avoids that question.

The day command shows that the result is the same. Today the list is passport, day, --date, 2026-12-08, --object, 2, -o and the path of the workbook. With Passport, the three text arguments are converted through QLatin1String and the object through QString::number, which turns 2 into "2", so Ctl receives the same eight strings in the same order. The failing case with object 3 works likewise: now the loop joins passport, the five args and the -o pair, and afterwards Passport produces that same sequence from "day", "--date", "2026-12-08" and 3.

A lookup example is B24 in the month test, which must be absent. At present cells.contains is asked for a QString "B24" and has to return false. Afterwards Sheet passes the same key to the QJsonObject inside it and returns its answer. Reading a missing cell also behaves as before: cells is a const QJsonObject today, so operator[] gives an undefined value, and value, which Sheet calls, does the same. An absent B23 would therefore still fail its isDouble check and could not pass as a number.

For the row 15 sum, the loop currently goes from "C" to "M" and forms "C15", "D15" and so on up to "M15". I would write those eleven coordinates directly. The sum then covers the same cells, B15 is still added separately, and the tolerance of 1e-3 around 100.0 stays. The row number now appears in each name instead of in a formatting call, which matches how the other checks name their cells.

Cells itself needs little. Its return type becomes Sheet, and the successful path wraps the parsed object in braces. The failure path can keep returning {}, because that gives a Sheet with an empty object. The comment above it speaks of column A and the named cells, while the script prints every non-empty cell of the active sheet, so I would correct the comment along with the return type. No new include is needed, since QJsonObject already brings QJsonValue with it.

One limit is worth knowing. QLatin1String is right for the periods, options, dates and coordinates used here, because they are all ASCII, but it would garble Cyrillic text. The expected names, headings and messages contain such text, so they stay in QStringLiteral, including the said member of the table. The path is passed as a QString, so a temporary directory with unusual characters in its name is not affected.

No new test case is needed, because the existing checks already exercise both helpers. The day and month tests go through Passport and Sheet on the successful path, and the failing cases go through Passport with exit codes 1 and 2 and their messages. What has to be preserved is each expected value, the exit code assertions and the check that no workbook is left behind. In the table, object and exitCode are now neighbouring integers, so I would keep the member order the same as the argument order, with the expected results last.

@@ -24,6 +24,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The non-empty cells of a sheet by coordinate. A cell that is not there reads as undefined.
+struct Sheet {
+    QJsonObject cells;
+
+    QJsonValue operator[](const char* at) const { return cells.value(QLatin1String(at)); }
+    bool contains(const char* at) const { return cells.contains(QLatin1String(at)); }
 };
 
 // Each test gets its own home directory and its own simulator. The simulator's clock is fixed, so
@@ -65,8 +73,15 @@
         return r;
     }
 
-    // Column A and the named cells of the active sheet.
-    QJsonObject Cells(const QString& path) {
+    // Asks for the passport of one object. The option carries the date: "--date" for a day,
+    // "--month" for a month.
+    CtlRun Passport(const char* period, const char* option, const char* date, int object, const QString& book) {
+        return Ctl({QStringLiteral("passport"), QLatin1String(period), QLatin1String(option), QLatin1String(date),
+                    QStringLiteral("--object"), QString::number(object), QStringLiteral("-o"), book});
+    }
+
+    // Every non-empty cell of the active sheet.
+    Sheet Cells(const QString& path) {
         // The script prints every non-empty cell of the active sheet as JSON keyed by coordinate.
         // JSON numbers become doubles, so isDouble tells numeric cells apart from text.
         QProcess python;
@@ -82,7 +97,7 @@
             ADD_FAILURE() << python.readAllStandardError().toStdString();
             return {};
         }
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return {QJsonDocument::fromJson(python.readAllStandardOutput()).object()};
     }
 
     QTemporaryDir home;
@@ -103,47 +118,43 @@
     // by the skip.
     if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
     const QString book = home.filePath(QStringLiteral("day.xlsx"));
-    const CtlRun r = Ctl({QStringLiteral("passport"), QStringLiteral("day"), QStringLiteral("--date"),
-                          QStringLiteral("2026-12-08"), QStringLiteral("--object"), QStringLiteral("2"),
-                          QStringLiteral("-o"), book});
+    const CtlRun r = Passport("day", "--date", "2026-12-08", 2, book);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A gas day has 24 hourly records.
     EXPECT_EQ(r.out, QStringLiteral("Данные сохранены в файле day.xlsx (24 records)\n"));
-    const QJsonObject cells = Cells(book);
-    EXPECT_EQ(cells[QStringLiteral("G2")].toString(), QStringLiteral("Южная"));  // Северная, Южная by name
+    const Sheet cells = Cells(book);
+    EXPECT_EQ(cells["G2"].toString(), QStringLiteral("Южная"));  // Северная, Южная by name
     // The simulator's contract hour is 10.
-    EXPECT_EQ(cells[QStringLiteral("V4")].toString(), QStringLiteral("За період з 08.12.26 10:00  по  09.12.26 09:00"));
+    EXPECT_EQ(cells["V4"].toString(), QStringLiteral("За період з 08.12.26 10:00  по  09.12.26 09:00"));
     // Rows 10 through 33 hold the hours: 33 - 10 + 1 = 24.
-    EXPECT_EQ(cells[QStringLiteral("A10")].toString(), QStringLiteral("08.12.26  10:00"));
-    EXPECT_EQ(cells[QStringLiteral("A33")].toString(), QStringLiteral("09.12.26  09:00"));
-    EXPECT_TRUE(cells[QStringLiteral("S33")].isDouble());
-    EXPECT_TRUE(cells[QStringLiteral("S34")].isDouble());
+    EXPECT_EQ(cells["A10"].toString(), QStringLiteral("08.12.26  10:00"));
+    EXPECT_EQ(cells["A33"].toString(), QStringLiteral("09.12.26  09:00"));
+    EXPECT_TRUE(cells["S33"].isDouble());
+    EXPECT_TRUE(cells["S34"].isDouble());
     // Row 15 is the sixth hour. Columns C to M plus B must sum to 100 within 1e-3.
     double others = 0;
-    for (const char* col : {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"})
-        others += cells[QStringLiteral("%1%2").arg(QLatin1String(col)).arg(15)].toDouble();
-    EXPECT_NEAR(cells[QStringLiteral("B15")].toDouble() + others, 100.0, 1e-3) << "methane is the balance";
+    for (const char* at : {"C15", "D15", "E15", "F15", "G15", "H15", "I15", "J15", "K15", "L15", "M15"})
+        others += cells[at].toDouble();
+    EXPECT_NEAR(cells["B15"].toDouble() + others, 100.0, 1e-3) << "methane is the balance";
 }
 
 TEST_F(PassportCommand, TheCurrentMonthEndsWithTheNewestDay) {
     ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
     if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
     const QString book = home.filePath(QStringLiteral("month.xlsx"));
-    const CtlRun r = Ctl({QStringLiteral("passport"), QStringLiteral("month"), QStringLiteral("--month"),
-                          QStringLiteral("2026-12"), QStringLiteral("--object"), QStringLiteral("1"),
-                          QStringLiteral("-o"), book});
+    const CtlRun r = Passport("month", "--month", "2026-12", 1, book);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject cells = Cells(book);
+    const Sheet cells = Cells(book);
     // --object 1 is the first name in sorted order.
-    EXPECT_EQ(cells[QStringLiteral("G2")].toString(), QStringLiteral("Северная"));
+    EXPECT_EQ(cells["G2"].toString(), QStringLiteral("Северная"));
     // 12:00 is past the contract hour: the newest daily record is yesterday's.
-    EXPECT_EQ(cells[QStringLiteral("V4")].toString(), QStringLiteral("За період з 01.12.26 по  14.12.26"));
+    EXPECT_EQ(cells["V4"].toString(), QStringLiteral("За період з 01.12.26 по  14.12.26"));
     // Row 10 is the 1st, so the 14th is row 10 + 13 = 23.
-    EXPECT_TRUE(cells[QStringLiteral("B23")].isDouble());   // the 14th
-    EXPECT_FALSE(cells.contains(QStringLiteral("B24")));    // the 15th
-    EXPECT_EQ(cells[QStringLiteral("A24")].toInt(), 15);    // the template's day label
-    EXPECT_TRUE(cells[QStringLiteral("P41")].isDouble());
-    EXPECT_FALSE(cells.contains(QStringLiteral("B41")));
+    EXPECT_TRUE(cells["B23"].isDouble());   // the 14th
+    EXPECT_FALSE(cells.contains("B24"));    // the 15th
+    EXPECT_EQ(cells["A24"].toInt(), 15);    // the template's day label
+    EXPECT_TRUE(cells["P41"].isDouble());
+    EXPECT_FALSE(cells.contains("B41"));
 }
 
 // Each case fails, one with no data (exit 1) and two with out-of-range or malformed options (exit
@@ -152,24 +163,21 @@
     ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
     const QString book = home.filePath(QStringLiteral("none.xlsx"));
     struct Case {
-        QStringList args;
+        const char* period;
+        const char* option;
+        const char* date;
+        int object;
         int exitCode;
         QString said;
     } cases[] = {
-        {{QStringLiteral("day"), QStringLiteral("--date"), QStringLiteral("2026-12-20"), QStringLiteral("--object"),
-          QStringLiteral("1")},
-         1, QStringLiteral("В архиве нет данных за указанную дату")},
-        {{QStringLiteral("day"), QStringLiteral("--date"), QStringLiteral("2026-12-08"), QStringLiteral("--object"),
-          QStringLiteral("3")},
-         2, QStringLiteral("--object: 1..2")},
-        {{QStringLiteral("month"), QStringLiteral("--month"), QStringLiteral("2026-13"), QStringLiteral("--object"),
-          QStringLiteral("1")},
-         2, QStringLiteral("--month: expected YYYY-MM")},
+        {"day", "--date", "2026-12-20", 1, 1, QStringLiteral("В архиве нет данных за указанную дату")},
+        {"day", "--date", "2026-12-08", 3, 2, QStringLiteral("--object: 1..2")},
+        {"month", "--month", "2026-13", 1, 2, QStringLiteral("--month: expected YYYY-MM")},
     };
     for (const Case& c : cases) {
         // Every case writes to the same path. Since none creates the file, the existence check
         // stays meaningful for each case.
-        const CtlRun r = Ctl(QStringList{QStringLiteral("passport")} + c.args + QStringList{QStringLiteral("-o"), book});
+        const CtlRun r = Passport(c.period, c.option, c.date, c.object, book);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(book));
